The mark file of a tree records the path of the object whose name the cache files cannot carry. Names with a line break are one reason for such a mark, yet those paths do not survive the mark file. When marks are read back, the path ends at its first TAB, CR or LF, so the user is pointed to an object that does not exist under that name. A path should come back exactly as it was announced. Marks for paths without these characters must be written as they are today, and existing mark files must read as before.

A mark is one line of text: the tree digest, the applications digest, the word for the state, and the object, with TABs between them. CacheMarkLine joins these four values and ends the line with CR LF. It puts mark.object into the line exactly as it stands, so any TAB, CR or LF in the path becomes part of the file's structure instead of part of the path.

The reading side cannot undo that. ReadCacheMarks uses a LineReader with LineEnd::kAny, which ends a line at CR LF, at a lone CR or at a lone LF. MarkOf then cuts the line at each TAB and fills an array of four fields, so whatever follows a fourth TAB is ignored. The path is therefore lost from the first of these three characters onwards, and nothing signals the loss.

This matters because of what the object is for. It is the path of the object whose name the caches cannot carry, and one of the two causes of that is a line break in the name. A path with a line break is thus a normal reason for an unreadable mark. The refresh code asks for UnreadableObject and acts when the answer is not empty, so it probably passes a shortened path on to the user.

Take the object "CN=Print", LF, "Tools". Today CacheMarkLine writes the LF into the line, and the file then holds two lines where one mark was meant. MarkOf reads the first line as a mark with the object "CN=Print". The second line is just "Tools", its third field is empty, no state word matches, and MarkOf returns nothing for it. With a TAB in place of the LF there is one line, but "Tools" lands behind the fourth TAB and is ignored, so the object is again "CN=Print".

The obvious remedy is to escape the three characters inside the object field, for example with a backslash or a percent sign. I decide against it because the escape character itself would then need escaping. An existing file whose path happens to contain that character would be read differently from today, and ordinary paths would be written differently. Both would disturb mark files that are already on disk.

Switching the reader to LineEnd::kCarriageReturn does not suffice either. It would let a lone LF pass, but CR and TAB would still cut the path. OneFieldLine from text_records.h turns line breaks into LF, so it would keep the path on one line for such a reader. It would also alter the path, though, and the aim is to return exactly what was announced.

So I leave the fourth field as the readable start of the path, up to the first TAB, CR or LF, and write the remainder into a fifth field as hex digits. The remainder begins with the character that caused the split. Hex digits contain none of the three characters, so the line stays one line and the fields stay separable. ToHex and HexByte come from platform/hex.h, which this code already includes for the digest text, so both directions of the conversion are at hand.

For the LF example, the fourth field is "CN=Print" and the fifth is "0A546F6F6C73". ObjectOf decodes the digits to LF and "Tools", appends them to the start, and the object equals the announced one. The TAB example gives "09546F6F6C73" and comes back whole in the same way. A path without any of the three characters gets no fifth field, and its line has the same bytes as today.

Compatibility holds in the other direction as well. A program with the present four-field MarkOf ignores the fifth field and takes "CN=Print", which is what it gets today. It even gains a little, because a path with a line break no longer spills into a second line. The heading needs no version number for this.

Old files need more care, because a raw TAB in a path already leaves loose text where the fifth field now stands. For "CN=Print", TAB, "Tools", BytesOf meets "To", HexByte gives nothing, and ObjectOf returns "CN=Print" as before. Loose text can also happen to be valid hex: "Cafe" decodes to the bytes CA and FE. That is why ObjectOf also requires the decoded text to begin with a TAB, CR or LF, which CA is not. A remainder that the writer produces always passes this test, since it starts at the split.

The same checks cover a damaged fifth field. ReadCacheMarks promises to pass over what is damaged, and here I prefer to keep the mark and drop only the bad remainder. The digests and the state are still good, and the state is what decides whether the caches fit. An odd number of digits fails as well, because HexByte refuses a text shorter than two characters. An absent field decodes to an empty text, which does not begin with one of the three characters, so nothing is appended.

The fuzzer requires that marks which are read, turned into lines and read again are equal to the first ones. This still holds. The start that MarkOf reads contains no TAB, CR or LF, and an accepted remainder begins with one of them. AppendObject therefore splits the object at the same position and produces the same bytes again. Lower-case digits in the input are accepted and become upper-case in the output, which does not affect the marks.

With five fields, bare indexes into the array become hard to follow, particularly as two of them now make up one value. I name them in a small enum whose last entry gives the array its size, so the number of fields and their order are stated once. The three separating characters get one constant, kFieldBreaks, which the writer uses to find the split and the reader uses to check the remainder.

A test should pass marks through CacheMarkLine and ReadCacheMarks with a TAB, a lone CR, a lone LF and CR LF in the object, with such a character first or last, and with several of them. Each must return an equal mark, and exactly one. Another test should pin the unchanged line of an ordinary path, and a third should read handwritten lines with "Tools", "Cafe" and an odd digit count in the fifth field, expecting "CN=Print" each time. It still has to be checked whether the text that shows the path copes with a line break in it, since callers can now receive one after the marks are read back.

@@ -3,7 +3,9 @@
  * state. CacheDigest hashes a file past its two head lines with XXH3. Announce records the pair
  * about to be put in place and writes the mark file before the files are replaced; Settle then
  * keeps only that last mark. StateOf and UnreadableObject answer from the marks read in the
- * constructor.
+ * constructor. A mark is one line with TABs between its fields; an object's path that holds a TAB
+ * or a line break is split at the first of them, and the rest stands in hex digits in a field of
+ * its own, so that the path is read back as it was announced.
  */
 #include "browser/cache_marks.h"
 
@@ -26,6 +28,20 @@
 constexpr std::string_view kHeading = "Zorvel Cache Mark - Do not modify!";
 // These are the heading and date-and-count lines that CacheHead writes, left out of the digest.
 constexpr int kHeadLines = 2;
+// What cannot stand as it is within a field of a mark: a TAB ends the field, and a CR or an LF ends
+// the line.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// The fields of a mark's line, in their order. The last one is written only when the object's path
+// holds a field break.
+enum MarkField : std::size_t {
+    kTreeField,
+    kApplicationsField,
+    kStateField,
+    kObjectField,
+    kObjectRestField,
+    kFieldCount,
+};
 
 struct StateWord {
     CacheState state;
@@ -39,16 +55,53 @@
     return files.Path("TempData\\" + std::string(tree) + ".CacheMark");
 }
 
-// A mark is a line: both digests, the state's word, and the object, with TABs between them.
+// The bytes whose hex digits `digits` holds; nothing when it holds anything else or half a byte.
+std::optional<std::string> BytesOf(std::string_view digits) {
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (; !digits.empty(); digits.remove_prefix(2)) {
+        const std::optional<unsigned char> byte = HexByte(digits);
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
+
+// Appends the object's path to the line of its mark: as it stands up to the first field break, and
+// from that break on as hex digits in the next field. For example, "CN=a\nb" becomes "CN=a", a TAB
+// and "0A62". A path without a break is appended unchanged, and no further field follows it.
+void AppendObject(std::string& line, std::string_view object) {
+    const std::size_t end = object.find_first_of(kFieldBreaks);
+    line += object.substr(0, end);
+    if (end == std::string_view::npos) return;
+    line += '\t';
+    line += ToHex(object.substr(end));
+}
+
+// The path that AppendObject split into these two fields. Older files have the path as it stood, so
+// that any text can follow a TAB in it: what is not hex digits, or does not begin with a field
+// break once it is decoded, is no rest of a path and is passed over.
+std::string ObjectOf(std::string_view start, std::string_view rest_digits) {
+    std::string object(start);
+    const std::optional<std::string> rest = BytesOf(rest_digits);
+    if (rest && rest->find_first_of(kFieldBreaks) == 0) object += *rest;
+    return object;
+}
+
+// A mark is a line: both digests, the state's word, and the object in one field or two, with TABs
+// between them. Fields that the line does not have are empty.
 std::optional<CacheMark> MarkOf(std::string_view line) {
-    std::array<std::string, 4> fields;
+    std::array<std::string, kFieldCount> fields;
     for (std::string& field : fields) {
         const std::size_t end = line.find('\t');
         field = line.substr(0, end);
         line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
     }
     for (const StateWord& known : kStateWords) {
-        if (known.word == fields[2]) return CacheMark{{fields[0], fields[1]}, known.state, fields[3]};
+        if (known.word != fields[kStateField]) continue;
+        return CacheMark{{fields[kTreeField], fields[kApplicationsField]},
+                         known.state,
+                         ObjectOf(fields[kObjectField], fields[kObjectRestField])};
     }
     return std::nullopt;
 }
@@ -99,6 +152,7 @@
 
 std::vector<CacheMark> ReadCacheMarks(InputFile file) {
     std::vector<CacheMark> marks;
+    // Any line end will do: CacheMarkLine leaves no CR or LF of an object's path within a line.
     LineReader reader(std::move(file), LineEnd::kAny);
     for (std::string line; reader.Next(line);) {
         if (std::optional<CacheMark> mark = MarkOf(line)) marks.push_back(*std::move(mark));
@@ -109,8 +163,13 @@
 std::string CacheMarkLine(const CacheMark& mark) {
     const auto* const word = std::find_if(kStateWords.begin(), kStateWords.end(),
                                           [&](const StateWord& known) { return known.state == mark.state; });
-    return mark.digests.tree + '\t' + mark.digests.applications + '\t' + std::string(word->word) + '\t' +
-           mark.object + "\r\n";
+    // The fields stand in the order of MarkField.
+    std::string line = mark.digests.tree + '\t' + mark.digests.applications + '\t';
+    line += word->word;
+    line += '\t';
+    AppendObject(line, mark.object);
+    line += "\r\n";
+    return line;
 }
 
 CacheMarks::CacheMarks(const Files& files, std::string_view tree) : files_(files), tree_(tree) {
